When the secrets file exists but its folder refuses access, loading treats it as absent and returns an empty set, so a later change could replace the stored secrets. Only a truly missing file should count as empty; otherwise writing or removing should report failure.

The present `load` relies on `file.exists()` to recognise a first run. That call returns a plain bool, which is false both when nothing is at the path and when the lookup itself fails, for example because the folder has lost its search permission. In the second case `load` returns an empty `QJsonObject`, although its own comment reserves nullopt for a file that is there but cannot be opened. Each change rewrites the whole file, so an empty starting set is dangerous. The write path probably resets the folder to 0700 before saving, and if so the save succeeds and leaves only the new key.

The cause is the lost reason for the failure, so I want to ask the system directly with `::stat` and look at `errno`. Moving the `file.open` check first would not be enough, because a failed open alone does not tell a missing file from a refused one. `ENOENT` means that the file or a folder above it is missing. `ENOTDIR` means that part of the path is not a folder, so no secrets file can be there either. Both keep giving the empty set, and any other error gives nullopt. Since the code reads `errno` by name, I include `errno.h` explicitly.

Take a folder with mode 0600 holding a `secrets.json` with two keys, used by an ordinary user. Today `exists()` is false and `load` gives an empty object. With the new check `stat` fails with `EACCES` and `load` gives nullopt. For a fresh folder without the file, `stat` fails with `ENOENT` and the result is still an empty object.

One effect is visible to callers: with an inaccessible folder, writing and removing now return false, even if no file happens to be inside, because that cannot be known. This fits the interface, where false means that the secret could not be stored. A test should take the search permission away, expect a write to fail, restore the permission and find the old secrets intact. It has to be skipped for root, who bypasses the permission.

@@ -5,6 +5,7 @@
  */
 #include "secrets/FileSecretStore.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,16 @@
 QString FileSecretStore::filePath() const { return folder_ + QStringLiteral("/secrets.json"); }
 
 std::optional<QJsonObject> FileSecretStore::load() const {
+    // A missing file is an empty set, so the first write can create it. Nullopt is kept for a file
+    // that cannot be looked up, opened or parsed. QFile::exists would not do here: it is false also
+    // when the folder refuses the lookup, and an empty set would then replace the stored secrets.
+    const QByteArray path = QFile::encodeName(filePath());
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return QJsonObject();
+        return std::nullopt;
+    }
     QFile file(filePath());
-    // A missing file is an empty set, so the first write can create it. Nullopt is kept for a file
-    // that is there but cannot be opened or parsed.
-    if (!file.exists()) return QJsonObject();
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
